The settings dialogs share one encode resolution list, which is rebuilt each time the input changes, but the tests never rebuild a list that is already filled. Cover switching from an unknown input to a small one and back, so that leftover entries are caught.

Today Names declares its own ENCODE_RESOLUTION_LIST, calls BuildEncodeResolutionList on it once and returns the entry names. The local is uninitialised, so the builder has to set nCount and clear the unused slots itself. What the local holds beforehand is unspecified, however, and it may happen to be zeros. The program works differently: it has a single g_EncodeResolutionList, which is rebuilt whenever the input changes, so a rebuild normally starts from the previous input's entries.

That case deserves its own test, because the starting contents are then known and not zero. Building for row 0 fills 16 entries, and building for row 2 into the same list must leave one, "640 x 480 60P". Under the present helper, Names(2) gives that same single name, but from a list whose earlier contents nobody chose. If the builder appended to the old nCount, the reused list would end up with 17 names, whereas a fresh local that happened to be zero would hide the mistake. Going back to row 0 must then give kUnfiltered again, which shows that the short list does not restrict the next one.

To compare names after each build, I need the name collection separate from the build. I move that loop into ListNames, which takes a const reference to a list, and let Names call it, so existing calls to Names keep their results. Repeating the loop inside the new test would also work, but it would duplicate code for no gain. I use a local list and not g_EncodeResolutionList, so that the test leaves no state behind for others.

Names alone cannot reveal stale slots, since the loop stops at nCount. After the switch to row 2, the test therefore also checks that nWidth is 0 in every slot from nCount up to ENCODE_RESOLUTION_MAX. The first build uses ASSERT_EQ, because the later checks mean little if the list was never full.

@@ -9,14 +9,18 @@
 
 namespace {
 
+std::vector<std::string> ListNames(const ENCODE_RESOLUTION_LIST& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.nCount; ++i) names.emplace_back(list.entries[i].szName);
+    return names;
+}
+
 // The list is an uninitialised local. The builder therefore has to set nCount and clear the unused
 // slots itself, which the bounds test checks at its end.
 std::vector<std::string> Names(int inputRow) {
     ENCODE_RESOLUTION_LIST list;
     BuildEncodeResolutionList(inputRow, &list);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.nCount; ++i) names.emplace_back(list.entries[i].szName);
-    return names;
+    return ListNames(list);
 }
 
 // The full list of 16 entries, ordered by width, then height, then rate. It is offered whenever
@@ -72,6 +76,19 @@
                                                    "1440 x 900 24P", "1680 x 1050 24P", "1920 x 1080 24P"}));
 }
 
+// The program rebuilds one list whenever the input changes. Going from the full list to the single
+// entry of row 2 must leave no old entry behind, and going back must restore the full list.
+TEST(EncodeResolutionList, RebuildingAFilledListKeepsNothingOfThePreviousInput) {
+    ENCODE_RESOLUTION_LIST list;
+    BuildEncodeResolutionList(0, &list);
+    ASSERT_EQ(ListNames(list), kUnfiltered);
+    BuildEncodeResolutionList(2, &list);
+    EXPECT_EQ(ListNames(list), std::vector<std::string>{"640 x 480 60P"});
+    for (int i = list.nCount; i < ENCODE_RESOLUTION_MAX; ++i) EXPECT_EQ(list.entries[i].nWidth, 0);
+    BuildEncodeResolutionList(0, &list);
+    EXPECT_EQ(ListNames(list), kUnfiltered);
+}
+
 // Sweeps one row past each end of the table. Every list must hold 1 to 16 entries, numbered from
 // 0, all progressive, each named exactly from its own fields, and with no repeated size and rate.
 TEST(EncodeResolutionList, EveryInputGivesDistinctProgressiveEntriesWithinItsBounds) {
